When `get_time_format` or `get_date_format` fails on the simulated desk, the caller gets 0 and a bare error code. Code 87 does not say which field of the time was wrong, code 122 does not say how large the buffer had to be, and a fault injected by the desk looks like a genuine failure with the same code. Make every failing call of these two functions explain itself on the standard error stream: which call failed, with which code, and why. Return values, last-error codes and the texts of successful calls must stay as they are.

The two formatting functions fail in three ways. A fault queued on the desk is taken in `failed`, a field outside its range is rejected with 87, and a buffer that is too short is rejected in `write_text` with 122. In all three cases the result is the same: the function returns 0 and leaves a number behind for `get_last_error`. Nothing else records what happened, so whoever looks at a missing clock text in a simulated run has to work backwards from that number, provided the caller kept it at all.

The number is also ambiguous. The range check in `get_time_format` joins three comparisons with `||`, and the one in `get_date_format` joins four, so by the time 87 is set the information about which field was wrong is already gone. In `write_text`, both the required size and the size of the caller's buffer are known at the moment of failure, yet neither is passed on. A desk fault can carry any code, including 87 or 122, and then it cannot be told apart from a real argument error. That last case matters most to me, because injecting faults is one of the purposes of the simulation.

The file already calls `sim::note_system_read` for "getLocalTime", so I first consider recording these failures there. That record holds an operation name and a success flag, which would say that a call failed but still not why. It is also data that tests observe, so extra entries could disturb expectations about it. A readable line on the standard error stream carries the reason and leaves the world's state alone, so I prefer that.

All the failure paths should end in one helper, `fail_format`, which takes the operation, the code and a reason. It writes the line, sets the last error and returns 0, so a failing branch becomes a single return statement and cannot set a code without explaining it. I use the names "getTimeFormat" and "getDateFormat" in the line, because those are the names under which the desk's faults are queued. Someone reading the output can then match it directly against the faults in a world file.

For the write itself I choose `std::fputs` on a string that is already formatted. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a diagnostic must not turn a call that returns 0 into one that throws. Passing the whole line in one `std::fputs` call also keeps messages from different threads from being mixed within a line. The last error is set after the write, so the code the caller reads is the last thing the helper touches.

The range checks need a little more structure, because I want to name each bad field and not just the first. A small function, `note_out_of_range`, compares one value with inclusive bounds and appends a description to a string when the value lies outside them. If the string is empty after all the fields have been checked, the time is acceptable. The bounds are those of the present conditions: 0 to 23 for `wHour`, 0 to 59 for `wMinute` and `wSecond`, 1 to 12 for `wMonth` and 1 to 31 for `wDay`. The set of accepted times therefore does not change, and 31 February still passes, as the comment on `get_date_format` says it does.

Take a time with `wHour` 24, `wMinute` 60 and `wSecond` 0. Today `get_time_format` returns 0 with last error 87 and nothing more. Afterwards it returns the same 0 and the same 87, and the stream also shows "sim: getTimeFormat failed with 87: wHour 24 is outside 0..23, wMinute 60 is outside 0..59". The second field would stay hidden if the check stopped at the first problem, and the caller would have to fix the time twice.

For the buffer case, take 2 March 2026 and a buffer of 5 units. The text "02/03/2026" has 10 units and needs 11 with its terminating zero, so `write_text` returns 0 with 122 both now and afterwards. The new line quotes the text and says that it needs 11 units while the buffer has 5. For this `write_text` has to know which function it is working for, so it takes the operation name as an additional parameter. It is local to this file, in the anonymous namespace, so no other file is affected.

In `failed`, the present code sets the last error while the world lock is still held. I do not want to write to a stream under that lock, since a slow terminal or pipe would then hold up every other simulated call. So I take the fault under the lock, release it, and only then report. The test remains whether a code was given at all, not whether it is nonzero, so a fault with code 0 still makes the call fail.

Repeated failures deserve a thought. The taskbar thread asks for both texts with a null time, so a fault that never runs out gives one line for each attempt. I considered suppressing repeats, but a fault can be limited to a number of calls, and seeing one line per failed call shows how many were used up. Successful calls write nothing, so an ordinary run stays quiet.

Tests should capture the standard error stream and pin down the three kinds of failure for both functions: a queued fault is reported as one with its code, several bad fields are all named, and a short buffer gives both sizes. Each of these tests should also check the 0 and the last error, since those are what callers rely on. One more test should show that a successful call leaves the stream empty.

@@ -1,11 +1,14 @@
 // The user's local time on the simulated desk: the wall clock shifted by the world's time-zone offset, with the texts of a
 // 24-hour locale ("14:05", "02/03/2026"). The desk's faults "getTimeFormat" and "getDateFormat" make
-// the calls fail with their code.
+// the calls fail with their code. Each failed call of the two text functions explains itself in one line on
+// the standard error stream, for example
+//   sim: getTimeFormat failed with 87: wHour 24 is outside 0..23
 #include "platform/locale_time.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/sim/desk.h"
@@ -21,28 +24,48 @@
 // Set as the last error when the caller's buffer cannot hold the text plus its terminator.
 constexpr std::uint32_t error_insufficient_buffer = 122;
 
+// Ends a failed call of op: writes the reason to the standard error stream, makes code the last error
+// and gives the 0 that the call returns.
+int fail_format(std::string_view op, std::uint32_t code, std::string_view reason) {
+    const std::string line = fmt::format("sim: {} failed with {}: {}\n", op, code, reason);
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fputs(line.c_str(), stderr);
+    set_last_error(code);
+    return 0;
+}
+
+// Adds a description of the field to problems when its value lies outside low..high (both allowed).
+void note_out_of_range(std::string& problems, std::string_view field, unsigned value, unsigned low,
+                       unsigned high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} {} is outside {}..{}", field, value, low, high);
+}
+
 // Copies the UTF-16 form of text with a terminating zero and returns the units written, the zero
 // included. For example "14:05" returns 6 from a buffer of 6, and fails with 0 from a buffer of 5.
-int write_text(const std::string& text, std::span<char16_t> buffer) {
+// A failure is reported as one of op.
+int write_text(std::string_view op, const std::string& text, std::span<char16_t> buffer) {
     std::u16string units = utf16_from_utf8(text);
     if (buffer.size() < units.size() + 1) {
-        set_last_error(error_insufficient_buffer);
-        return 0;
+        return fail_format(op, error_insufficient_buffer,
+                           fmt::format("\"{}\" needs {} units with its terminating zero, the buffer has {}",
+                                       text, units.size() + 1, buffer.size()));
     }
     std::copy(units.begin(), units.end(), buffer.begin());
     buffer[units.size()] = u'\0';
     return static_cast<int>(units.size() + 1);
 }
 
-// True when the desk has a fault queued for op. That fault is taken under the world lock and its
-// code becomes the last error.
+// True when the desk has a fault queued for op. That fault is taken under the world lock; it is
+// reported, and its code becomes the last error, after the lock is released.
 bool failed(std::string_view op) {
     auto lock = sim::lock_world();
-    if (auto code = sim::take_fault(sim::desk(), op, "", {})) {
-        set_last_error(static_cast<std::uint32_t>(*code));
-        return true;
-    }
-    return false;
+    const auto code = sim::take_fault(sim::desk(), op, "", {});
+    lock.unlock();
+    if (!code) return false;
+    fail_format(op, static_cast<std::uint32_t>(*code), "fault injected by the desk");
+    return true;
 }
 
 }  // namespace
@@ -75,30 +98,33 @@
 }
 
 int get_time_format(std::uint32_t flags, const SystemTime* time, std::span<char16_t> buffer) {
-    if (failed("getTimeFormat")) return 0;
+    constexpr std::string_view op = "getTimeFormat";
+    if (failed(op)) return 0;
     const SystemTime t = time ? *time : get_local_time();
     // A caller-supplied time with out-of-range fields fails with 87 before anything is written to
-    // the buffer.
-    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
-        set_last_error(87);
-        return 0;
-    }
+    // the buffer. The report names each of those fields.
+    std::string problems;
+    note_out_of_range(problems, "wHour", t.wHour, 0, 23);
+    note_out_of_range(problems, "wMinute", t.wMinute, 0, 59);
+    note_out_of_range(problems, "wSecond", t.wSecond, 0, 59);
+    if (!problems.empty()) return fail_format(op, 87, problems);
     // time_noseconds drops the seconds, so 14:05:09 becomes "14:05".
     std::string text = (flags & time_noseconds) ? fmt::format("{:02}:{:02}", t.wHour, t.wMinute)
                                                 : fmt::format("{:02}:{:02}:{:02}", t.wHour, t.wMinute, t.wSecond);
-    return write_text(text, buffer);
+    return write_text(op, text, buffer);
 }
 
 // Flags are ignored and the date is written day first: 2 March 2026 gives "02/03/2026". The day is
 // checked only against 1..31, whatever the month.
 int get_date_format(std::uint32_t, const SystemTime* time, std::span<char16_t> buffer) {
-    if (failed("getDateFormat")) return 0;
+    constexpr std::string_view op = "getDateFormat";
+    if (failed(op)) return 0;
     const SystemTime t = time ? *time : get_local_time();
-    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) {
-        set_last_error(87);
-        return 0;
-    }
-    return write_text(fmt::format("{:02}/{:02}/{:04}", t.wDay, t.wMonth, t.wYear), buffer);
+    std::string problems;
+    note_out_of_range(problems, "wMonth", t.wMonth, 1, 12);
+    note_out_of_range(problems, "wDay", t.wDay, 1, 31);
+    if (!problems.empty()) return fail_format(op, 87, problems);
+    return write_text(op, fmt::format("{:02}/{:02}/{:04}", t.wDay, t.wMonth, t.wYear), buffer);
 }
 
 }  // namespace corvane::platform
